The background list tests have a helper that runs a reading and collects its entries, but it works only for ReadBackgroundList and returns the end of the reading through a reference argument. The table test for ReadBackgroundEntries therefore repeats the copying of the entry fields, and the unreadable-stream test brings its own counting receiver and its own name for the readers' signature. Please let these tests run either reading function in one common way that gives back the whole outcome, so that both are observed alike. What the tests check must stay as strict as it is.

Read currently takes a stream and a BackgroundListEnd by reference, calls ReadBackgroundList, and returns the entries. The choice of reading function is fixed inside it, although the header declares ReadBackgroundEntries with exactly the same parameters and return type. A test that wants the other function cannot use the helper, so it has to build the same receiver again.

That is what the table test for the reading without positions does. Its lambda pushes strName, nValue1 and nValue2 into a vector of Entry, just as Read does, and also records offName. If the fields compared in Entry ever change, two receivers have to change together. The comment explaining why the fields are copied rather than referenced stands only above Read, although the reason applies to both receivers.

The reference argument causes a smaller problem. In the first table test, end is declared empty, and the call to Read sits inside EXPECT_THAT. A comment has to warn that this line must come before the three checks of end, because the call fills end as a side effect. I prefer a call that stands on its own and returns everything, because then end does not exist before the reading has happened and the order needs no warning.

The shape I choose is a small struct, Reading, with the entries, their name offsets and the BackgroundListEnd, and a Read that takes the reading function as its first argument. The function pointer type Reader already exists, but as a local alias inside the test for a stream that cannot be read. Moving it up beside Read makes it usable for the helper's parameter, and that test's table of readers keeps using the same name. A std::function parameter would also work, but both candidates are plain functions, so the pointer type is enough and shows that the two signatures match.

I consider two other ways. One is to keep the reference argument and only add the reader parameter; that removes the repeated receiver but leaves the dependence on call order. The other is to put offName into Entry. That would force an expected offset on each expected entry, and the two readers differ there by design, since one gives real positions and the other gives -1. Keeping the offsets in a separate vector beside the entries lets both table tests go on comparing the same expected entries. The comment above Entry says that a test needing offName collects it in its own receiver, so it has to be reworded to point to Reading.

As an example, take the content "sky 1 2 sea 3 4". With ReadBackgroundList, Read returns {"sky", 1, 2} and {"sea", 3, 4} and fills end with EndOfFile, field 0 and offset 15, while the name offsets 0 and 8 are dropped. The new Read returns the same entries and the same end, and also has 0 and 8 in names. With ReadBackgroundEntries, today's hand-written lambda gives the same two entries, names holding -1 twice, and offField -1. Passing that function to the new Read gives exactly those values, because the receiver does the same two push_back calls.

The second example is the folder opened as a file. Today the receiver only increments handed, and the test expects 0 together with ReadError and field 0. With the shared helper, the equivalent check is that entries is empty: each call of the receiver adds one element, so an empty vector and a count of 0 say the same thing. The check is no looser, and a failure can even print the entry that was handed over instead of a bare number.

Exceptions need some care. The unreadable-stream test deliberately has no try block, since an exception escaping the reader must fail it. Read must therefore not catch anything, and it does not: whatever the reading function throws leaves the helper, and the Reading is lost with it. The present helper behaves the same way, because end is not assigned when the call throws. A test that wants to inspect something after an exception still needs its own receiver, and I state in the comment that exceptions pass through.

At the call sites I use structured bindings named entries, names and end, a form the unreadable-stream test already uses for its table. This keeps the existing checks on end.stop, end.nField and end.offField word for word, which makes it easy to confirm that no expectation moves. Two of the tests do not use names, but mainstream compilers do not warn about one unused binding while others of the same declaration are used.

No new test case is needed, because the behaviour under test does not change. The existing checks must hold exactly: the full table with offsets for ReadBackgroundList, the same entries with -1 for all offsets for ReadBackgroundEntries, and ReadError with nothing handed over for both readers under both exception masks.

@@ -23,8 +23,8 @@
 namespace {
 
 // What the tests compare of an entry handed over: its name and both numbers. The entry's offset is
-// left out, so the cases say nothing about it; a test that needs offName collects it in its own
-// receiver.
+// left out, so the cases say nothing about it; Reading, below, keeps offName beside the entries for
+// the tests that need it.
 struct Entry {
     std::string name;
     int n1;
@@ -55,13 +55,29 @@
     std::streamoff at;  // where it lies
 };
 
-// Collects what ReadBackgroundList hands over. The fields are copied inside the receiver because
-// the reader uses the same entry again for the next one; a kept reference would show later values.
-std::vector<Entry> Read(std::istream& in, BackgroundListEnd& end)
-{
+// The signature that ReadBackgroundList and ReadBackgroundEntries share, so that Read can run
+// either of them.
+using Reader = BackgroundListEnd (*)(std::istream&, const std::function<void(const BackgroundListEntry&)>&);
+
+// The whole outcome of one reading. entries and names have one element each for every entry handed
+// over, in the same order.
+struct Reading {
     std::vector<Entry> entries;
-    end = ReadBackgroundList(in, [&](const BackgroundListEntry& e) { entries.push_back({e.strName, e.nValue1, e.nValue2}); });
-    return entries;
+    std::vector<std::streamoff> names;  // offName of each entry
+    BackgroundListEnd end;
+};
+
+// Runs read on the stream and collects what it hands over. The fields are copied inside the
+// receiver because the reader uses the same entry again for the next one; a kept reference would
+// show later values. What the reader throws passes through.
+Reading Read(Reader read, std::istream& in)
+{
+    Reading result{};
+    result.end = read(in, [&](const BackgroundListEntry& e) {
+        result.entries.push_back({e.strName, e.nValue1, e.nValue2});
+        result.names.push_back(e.offName);
+    });
+    return result;
 }
 
 // The table behind both reading functions: a case added here is run with positions and without
@@ -131,10 +147,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
         std::istringstream in(c.content);
-        BackgroundListEnd end{};
-        // Read fills end as a side effect, so this line has to come before the three checks of
-        // end.
-        EXPECT_THAT(Read(in, end), ElementsAreArray(c.entries));
+        const auto [entries, names, end] = Read(&ReadBackgroundList, in);
+        EXPECT_THAT(entries, ElementsAreArray(c.entries));
         EXPECT_EQ(end.stop, c.stop);
         EXPECT_EQ(end.nField, c.field);
         EXPECT_EQ(end.offField, c.at);
@@ -149,12 +163,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
         std::istringstream in(c.content);
-        std::vector<Entry> entries;
-        std::vector<std::streamoff> names;
-        const BackgroundListEnd end = ReadBackgroundEntries(in, [&](const BackgroundListEntry& e) {
-            entries.push_back({e.strName, e.nValue1, e.nValue2});
-            names.push_back(e.offName);
-        });
+        const auto [entries, names, end] = Read(&ReadBackgroundEntries, in);
         EXPECT_THAT(entries, ElementsAreArray(c.entries));
         EXPECT_THAT(names, ::testing::Each(-1));
         EXPECT_EQ(end.offField, -1);
@@ -241,7 +250,6 @@
     // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
     // pointer to a literal.
     ASSERT_NE(mkdtemp(dir), nullptr);
-    using Reader = BackgroundListEnd (*)(std::istream&, const std::function<void(const BackgroundListEntry&)>&);
     // Both functions share one signature, so a table of pointers can run each of them under both
     // masks.
     const std::pair<const char*, Reader> readers[] = {
@@ -254,12 +262,11 @@
             std::ifstream in(dir);
             ASSERT_TRUE(in.is_open());
             if (badbitMask) in.exceptions(std::ios_base::badbit);
-            int handed = 0;
             // There is no try block here on purpose of the check: even with badbit in the mask, a
             // failed read must come back as ReadError, and an exception escaping the reader would
             // fail the test.
-            const BackgroundListEnd end = read(in, [&](const BackgroundListEntry&) { ++handed; });
-            EXPECT_EQ(handed, 0);
+            const auto [entries, names, end] = Read(read, in);
+            EXPECT_THAT(entries, IsEmpty());
             EXPECT_EQ(end.stop, Stop::ReadError);
             EXPECT_EQ(end.nField, 0);
         }
